When more than one player of a running game is disconnected at once, the players still connected get misleading absence notices. If one returns while another's seat is still held, everyone else is told 0, meaning the rival is back, although the game may still end when the other seat is let go. A second drop likewise replaces the shorter countdown with a full grace period, and a returning client gets one notice per held seat, so the last one wins. The notice should always reflect the held seat that runs out first, and 0 should mean that no other seat is still held.

The only countdown a client gets for a dropped rival is the single number in TargetRivalAway: the whole seconds for which a seat is held, or 0 once the rival is back. The call names no player, so a client probably keeps one countdown and overwrites it with each new value. That works while at most one other player is away. It goes wrong when two seats are held at once, because PlayerAway and PlayerBack each report only the event they are handling and ignore other absences.

PlayerBack shows this most clearly. It loops over turnPlayers and sends a literal 0 to every player except the one who returned. If a third player's seat is still held, the connected players are told that all is well, and nothing in that loop corrects it. PlayerAway has the milder form: it sends graceSeconds for the newest drop, even if an earlier drop has only a few seconds left. Resync sends one call for each entry in _away, so the client ends up with whichever entry comes last in the vector.

Since the call carries one number, I need to decide which absence it should describe. The game ends at once when a member leaves, and a player whose grace period runs out departs as if it had left. The seat that is released first is therefore the one that decides the game, and the smallest remaining time is the honest value. Sending the longest time would let a client count down towards a moment the game may never reach.

I considered keeping one call per absent player and letting the client sort them out, but TargetRivalAway has no field that says whose absence it means, and a new parameter would change the protocol for existing clients. Choosing the value on the server leaves the call and its meaning intact. The remaining times already live in SeatKeeper, and Resync already reads them through SecondsLeft, so I do not need to store a second set of deadlines in TurnManager.

The choice belongs in one small function beside WholeSeconds, SoonestRelease, which takes the list of away players and the player who is to be told. It skips references whose object is gone, the told player itself, and players without a playerManager. It returns the smallest positive SecondsLeft, or 0 when there is none. Resync already treats a missing keeper as 0 seconds left, and I keep that rule: without a keeper the function returns 0, so PlayerBack still sends 0 and PlayerAway still sends the grace period.

PlayerAway needs some care, because the keeper may or may not have recorded the new seat by the time it calls in; I would have to check that order. I avoid depending on it by leaving the newly dropped player out of the search and comparing the result with graceSeconds directly. If no other seat is held, graceSeconds is sent exactly as today; otherwise the smaller of the two goes out. PlayerBack excludes the returned player in the same way, so a stale entry for it cannot produce a countdown for someone who is already back.

Take three players A, B and C with a grace period of 30 seconds. A drops at time 0 and B at time 10, then B returns at time 15. Under the present lines C receives 30, then 30 again, then 0, although A's seat still has 15 seconds to run. Under the new lines C receives 30, then 20, then 15. The last value tells C that the game is still waiting for someone and how long that can last.

For Resync, suppose C's client asks for the game again while A has 4 seconds left and B has 24, with A first in _away. Today C gets two calls, 4 and then 24, and would be left with 24. With the new lines it gets one call with 4. If the only entry has no time left, Resync sends nothing, whereas today it sends 0. I accept that difference, because 0 means the rival is back, which is not something to announce about a seat that has just run out.

With two players nothing changes in the ordinary sequence. The rival gets the rounded grace period at the drop and 0 at the return, because no third seat can be found. The number of calls from PlayerAway and PlayerBack also stays at one per other player. WholeSeconds rounds up, so any positive remainder gives at least 1 and cannot be mistaken for the 0 that signals a return.

A test should use a game of three with overlapping absences and pin down the values the connected player receives at the second drop, at the first return and at the last return, where 0 must arrive. A second case should resync a client while two other seats are held and expect exactly one TargetRivalAway call carrying the smaller time. It is also worth keeping a two-player case that expects the grace period followed by 0, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 // The time limits of a running game, part of TurnManager: the turn clock
 // that plays for a player who lets it run out, the deadline of the ready
-// reports, and the pause of both while a dropped player's seat is held.
+// reports, the pause of both while a dropped player's seat is held, and what
+// the other players are told of the held seats.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,28 @@
     return static_cast<std::int32_t>(std::ceil(std::max(0.0, seconds)));
 }
 
+// Seconds until the first of the `away` players' held seats is let go, as
+// `viewer` is to be told: its own seat does not count, nor does that of
+// `except`. 0 when no other seat is held.
+//
+// A client shows one absence at a time, and the game ends with the first
+// seat that is let go: of several held seats that one is the one to tell.
+double SoonestRelease(const std::vector<engine::NetRef<GamePlayer>>& away,
+                      const GamePlayer* viewer, const GamePlayer* except = nullptr) {
+    const SeatKeeper* keeper = SeatKeeper::Current();
+    if (keeper == nullptr) return 0.0;
+    double soonest = 0.0;
+    for (const auto& held : away) {
+        const GamePlayer* player = held.Get();
+        if (player == nullptr || player == viewer || player == except) continue;
+        if (player->playerManager == nullptr) continue;
+        const double left = keeper->SecondsLeft(*player->playerManager);
+        if (left <= 0.0) continue;
+        soonest = soonest > 0.0 ? std::min(soonest, left) : left;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 engine::Routine TurnManager::After(float seconds, TurnManager* manager,
@@ -138,8 +161,11 @@
     }
     for (auto& record : turnPlayers) {
         GamePlayer* other = record->gamePlayer.Get();
-        if (other != nullptr && other != gamePlayer)
-            other->Send(&GamePlayer::TargetRivalAway, WholeSeconds(graceSeconds));
+        if (other == nullptr || other == gamePlayer) continue;
+        // A seat held since earlier may be let go before this one.
+        const double earlier = SoonestRelease(_away, other, gamePlayer);
+        const double left = earlier > 0.0 ? std::min(earlier, graceSeconds) : graceSeconds;
+        other->Send(&GamePlayer::TargetRivalAway, WholeSeconds(left));
     }
 }
 
@@ -148,8 +174,11 @@
     if (_finished || gamePlayer == nullptr) return;
     for (auto& record : turnPlayers) {
         GamePlayer* other = record->gamePlayer.Get();
-        if (other != nullptr && other != gamePlayer)
-            other->Send(&GamePlayer::TargetRivalAway, std::int32_t{0});
+        if (other == nullptr || other == gamePlayer) continue;
+        // 0 (everyone is back) unless yet another player's seat is held:
+        // then the time left of that one.
+        const double left = SoonestRelease(_away, other, gamePlayer);
+        other->Send(&GamePlayer::TargetRivalAway, WholeSeconds(left));
     }
     if (gamePlayer == turnPlayer.Get() && _clockPaused) {
         RunClock(_clockLeft);
@@ -172,13 +201,9 @@
     // A ball that falls now: its course from where the server has it.
     SendFall(gamePlayer);
     SendTurnClock(gamePlayer);
-    SeatKeeper* keeper = SeatKeeper::Current();
-    for (const auto& away : _away) {
-        GamePlayer* other = away.Get();
-        if (other == nullptr || other == gamePlayer || other->playerManager == nullptr) continue;
-        const double left = keeper ? keeper->SecondsLeft(*other->playerManager) : 0.0;
-        gamePlayer->Send(&GamePlayer::TargetRivalAway, WholeSeconds(left));
-    }
+    // One call however many others are away: a later one would replace it.
+    const double left = SoonestRelease(_away, gamePlayer);
+    if (left > 0.0) gamePlayer->Send(&GamePlayer::TargetRivalAway, WholeSeconds(left));
 }
 
 }  // namespace ballfall
